A whole number past the int range, saved as a float (3E+09) or as integer text ("3000000000"), is treated as no integer, so the caller gets the default. For ReadIntClamped with a default of 0 and bounds 0..2147483647, a huge balance becomes 0 instead of the upper bound. ReadFlag and ReadFlagOnly1 also fall back to their default, although the number is plainly neither 0 nor 1.

These three readers should judge such a number by its value, for text up to 64 bits. ReadInt and ReadIntInRange should still return the default, but their warnings should say that the number is out of range.

The cause is in how ReadInt converts a value of another kind. For a float it calls IntOf, which returns an empty optional for a fraction or a non-finite value, and also for anything below -2147483648 or from 2147483648 up. For text it calls ParseInt, which is empty on overflow. In both cases ReadInt logs "no integer; the default is used" and returns the default, so "not an integer" and "an integer too big for int" become the same answer.

For ReadInt itself that answer is defensible, because its return type has no room for 3000000000. The trouble is that ReadFlag, ReadFlagOnly1 and ReadIntClamped are all built on ReadInt. By the time they apply their own test, the stored number has been replaced by the default, and they can no longer tell on which side of their bounds it lay.

ReadIntClamped shows the worst result. Take a key holding the float 3E+09, with a default of 0 and bounds 0..2147483647. Today IntOf rejects the value, ReadInt returns 0, and 0 passes the range test, so the caller gets 0. The function promises the nearest bound, which is 2147483647. The player's gems and skill values are read with exactly these arguments, so a damaged but clearly large balance would read as nothing.

The store also treats its own int rows differently. An int row past the int range reads held at the range's nearest end, so the same number under the int kind already arrives as 2147483647. Only the float and text forms drop to the default, and I see no reason why the kind should decide that.

The flags have a quieter version of the same fault. ReadFlag is meant to be true for any non-zero value, yet a stored 3E+09 with a default of false gives false. ReadFlagOnly1 is meant to be true for 1 and nothing else, yet the same value with a default of true gives true. Both answers come from the default and not from the stored number.

I therefore want the conversion to happen once, in a type wide enough to keep the number, with each reader applying its own limit afterwards. A file-local ReadWhole takes over the switch on the kind and returns an optional 64-bit integer. It is empty for a missing key and for a value that is no integer. ReadInt becomes a thin layer over it that checks whether the result fits an int.

A smaller option would be to make IntOf saturate at the ends of int. I reject it because ReadInt would then return 2147483647 for a stored 3E+09, where its callers get their default today. For a plain read with no stated bounds, an invented extreme is worse than the default. The wide result lets the clamping reader hold the number at a bound while ReadInt still refuses it.

Floats reach far beyond 64 bits as well, and casting 1E+30 to a 64-bit integer is undefined behaviour. WholeOf keeps the finite and whole-number tests and then uses engine::SaturateToInt64, which gives the nearest end of the 64-bit range. That end lies outside every int bound, is not 0 and is not 1, so each reader still reaches the right decision. Infinity and NaN remain "no integer" and keep giving the default.

For text I use ParseInt64 in place of ParseInt. It accepts the same form, with optional surrounding space and a sign but no exponent, and differs only in range. Text too long for 64 bits still counts as no integer. I could fall back to ParseDouble there, but it would also accept exponent text such as "3E+09" and "3E+01", which is rejected today, and that looser form is not worth having.

The default needs some care. ReadIntClamped runs its default through the same range test as a stored value, even when the key is missing, and ReadIntInRange returns its default unchecked after logging. Calling value_or(defaultValue) on the wide result keeps both behaviours, because the default enters at the same point as before. For the flags, true and false still become 1 and 0 before the comparison.

ReadIntInRange returns the same result as today, since a value outside the bounds gives the default in any case. I still move it to ReadWhole for the sake of its warning. With bounds 0..10 and a default of 5, a stored 3E+09 is currently logged as "no integer", which is untrue. It will be logged as read as the integer 3000000000 and then as outside 0..10, with the default 5 used.

ReadInt's warning changes for the same reason. Such a value now produces the conversion warning followed by one saying that it holds 3000000000, past the int range, and that the default is used. That makes two lines where there was one, which matches what the range readers already do for a converted value outside their bounds. The texts for fractions and for unreadable text stay as they are.

For the fit test I use std::in_range<int>, which states the intent without another pair of literal bounds. It needs C++20, which the program already relies on through std::source_location in its log helper. Narrowing to int happens only after that test or after the bounds test in the two range readers, so no cast can lose digits.

Tests should pin the clamped reader with 3E+09 as a float and "3000000000" as text, both giving 2147483647 for bounds 0..2147483647, and with -3E+09 giving the lower bound. 1E+30 should clamp the same way as 3E+09. ReadFlag should give true and ReadFlagOnly1 false for 3E+09 whatever the default is, while ReadInt still returns its default. It is also worth checking that 3.5 and infinity keep giving the default, and that 2147483648.0 is refused by ReadInt while -2147483648.0 is accepted.

@@ -2,11 +2,15 @@
  * Reads stored preferences whose kind may differ from the one the caller wants. Each reader asks
  * the store for the key's kind first, reads it with the matching getter and converts the result if
  * needed. Conversions and rejected values are logged as warnings, while a missing key quietly
- * gives the default. The flag and range readers build on ReadInt and so inherit its conversions.
+ * gives the default. ReadInt and the flag and range readers all build on ReadWhole and so share its
+ * conversions. Its result is wider than int, so each of them can judge a number past the int range
+ * by its value.
  */
 #include "state/SaveStoreReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Numbers.h"
 #include "engine/PlayerPrefs.h"
@@ -25,42 +29,55 @@
     LogHelper::LogWarning("stored \"" + key + "\" " + what);
 }
 
-std::optional<int> IntOf(float value) {
-    // The upper bound is exclusive because 2147483648 is one more than the largest int, while
-    // -2147483648 still fits. Casting a float outside this range is undefined behaviour, so the
-    // test must precede the cast. For example, 3.0 gives 3, while 3.5 gives nothing.
-    if (!std::isfinite(value) || value != std::floor(value) || value < -2147483648.0f || value >= 2147483648.0f)
-        return std::nullopt;
-    return static_cast<int>(value);
+std::optional<std::int64_t> WholeOf(float value) {
+    // For example, 3.0 gives 3 and 3e9 gives 3000000000, while 3.5 gives nothing. Casting a float
+    // past the 64-bit range is undefined behaviour, so such a value is held at the nearest end.
+    // That end is still outside every int range, which is all the readers need to know.
+    if (!std::isfinite(value) || value != std::floor(value)) return std::nullopt;
+    return engine::SaturateToInt64(value);
+}
+
+// The stored value as an integer that may lie past the int range. Empty when the key is missing,
+// and also, with a warning, when the value is no integer. Text past 64 bits counts as no integer.
+// The callers apply their own limits and must not narrow the result before that.
+std::optional<std::int64_t> ReadWhole(const std::string& key) {
+    auto& store = PlayerPrefs::Store();
+    auto kind = store.KindOf(key);
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case PrefKind::Int: return store.GetInt(key, 0);
+        case PrefKind::Float: {
+            const float f = store.GetFloat(key, 0.0f);
+            if (auto v = WholeOf(f)) {
+                Repaired(key, "is a float; read as the integer " + std::to_string(*v));
+                return *v;
+            }
+            Repaired(key, "is the float " + engine::Numbers::Float(f) + ", no integer; the default is used");
+            return std::nullopt;
+        }
+        case PrefKind::String: {
+            const std::string text = store.GetString(key, "");
+            if (auto v = engine::Numbers::ParseInt64(text)) {
+                Repaired(key, "is text; read as the integer " + std::to_string(*v));
+                return *v;
+            }
+            Repaired(key, "is the text \"" + text + "\", no integer; the default is used");
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// A number past the int range gives the default, not the nearest int: without bounds from the
+// caller, an extreme value would be a guess. ReadIntClamped is the reader that holds such a number
+// at a bound.
 int ReadInt(const std::string& key, int defaultValue) {
-    auto& store = PlayerPrefs::Store();
-    auto kind = store.KindOf(key);
-    if (!kind) return defaultValue;
-    switch (*kind) {
-        case PrefKind::Int: return store.GetInt(key, defaultValue);
-        case PrefKind::Float: {
-            const float f = store.GetFloat(key, 0.0f);
-            if (auto v = IntOf(f)) {
-                Repaired(key, "is a float; read as the integer " + std::to_string(*v));
-                return *v;
-            }
-            Repaired(key, "is the float " + engine::Numbers::Float(f) + ", no integer; the default is used");
-            return defaultValue;
-        }
-        case PrefKind::String: {
-            const std::string text = store.GetString(key, "");
-            if (auto v = engine::Numbers::ParseInt(text)) {
-                Repaired(key, "is text; read as the integer " + std::to_string(*v));
-                return *v;
-            }
-            Repaired(key, "is the text \"" + text + "\", no integer; the default is used");
-            return defaultValue;
-        }
-    }
+    const auto v = ReadWhole(key);
+    if (!v) return defaultValue;
+    if (std::in_range<int>(*v)) return static_cast<int>(*v);
+    Repaired(key, "holds " + std::to_string(*v) + ", past the int range; the default is used");
     return defaultValue;
 }
 
@@ -111,17 +128,25 @@
     return defaultValue;
 }
 
-// Any non-zero value counts as true, so a stored 2 gives true here but false in ReadFlagOnly1.
-bool ReadFlag(const std::string& key, bool defaultValue) { return ReadInt(key, defaultValue ? 1 : 0) != 0; }
+// Any non-zero integer counts as true, so a stored 2 gives true here but false in ReadFlagOnly1.
+// Both compare the wide value, so a stored float of 3e9 is answered in the same way as the 2 and
+// does not fall back to the default.
+bool ReadFlag(const std::string& key, bool defaultValue) {
+    return ReadWhole(key).value_or(defaultValue ? 1 : 0) != 0;
+}
 
-bool ReadFlagOnly1(const std::string& key, bool defaultValue) { return ReadInt(key, defaultValue ? 1 : 0) == 1; }
+bool ReadFlagOnly1(const std::string& key, bool defaultValue) {
+    return ReadWhole(key).value_or(defaultValue ? 1 : 0) == 1;
+}
 
 // Moves an outside value to the nearest bound: with 0..10, a stored 12 gives 10 and -3 gives 0.
 // The default passes the same test, so one outside the range is clamped too, even when the key is
 // missing. Expects minValue <= maxValue.
+// A float or text past the int range is clamped as well: a stored float of 3e9 gives maxValue, just
+// as an int row that large does, which the store already holds at the end of the int range.
 int ReadIntClamped(const std::string& key, int defaultValue, int minValue, int maxValue) {
-    const int v = ReadInt(key, defaultValue);
-    if (v >= minValue && v <= maxValue) return v;
+    const std::int64_t v = ReadWhole(key).value_or(defaultValue);
+    if (v >= minValue && v <= maxValue) return static_cast<int>(v);
     const int repaired = v < minValue ? minValue : maxValue;
     Repaired(key, "holds " + std::to_string(v) + ", outside " + std::to_string(minValue) + ".." +
                       std::to_string(maxValue) + "; clamped to " + std::to_string(repaired));
@@ -130,9 +155,10 @@
 
 // Drops an outside value instead of clamping it: with 0..10 and a default of 5, a stored 12 gives
 // 5. The default is returned unchecked, so the caller must choose one that is valid.
+// Reads the wide value so that the warning can name a number past the int range.
 int ReadIntInRange(const std::string& key, int defaultValue, int minValue, int maxValue) {
-    const int v = ReadInt(key, defaultValue);
-    if (v >= minValue && v <= maxValue) return v;
+    const std::int64_t v = ReadWhole(key).value_or(defaultValue);
+    if (v >= minValue && v <= maxValue) return static_cast<int>(v);
     Repaired(key, "holds " + std::to_string(v) + ", outside " + std::to_string(minValue) + ".." +
                       std::to_string(maxValue) + "; the default " + std::to_string(defaultValue) + " is used");
     return defaultValue;
